Setting up a mailbox box in these tests costs more sign-ins than it needs. The guest box fixture and the invite fixture each run two host verbs, and each verb opens its own connection to the test sshd. The put test signs in once to make its box and again to put its letters.

Each of these three places should need just one host login, because the sign-ins add time without testing anything. The same answers must still be checked, and tests that use `verb` directly should keep its present behaviour.

The cost comes from `verb`. It hands every call to `mbox_command`, which works over a new connection of the host's own login. One call therefore pays for a TCP connection, an SSH handshake and a password sign-in before the script runs at all. It probably also uploads the script each time, since the program never compares the script's version. That is right for the program, where a host verb is rare, but it is wasteful in a fixture that runs two verbs back to back.

`box_with_guest` shows the pattern. It calls `verb` with `init 4000000000` for `L1`, makes a key, and calls `verb` again to authorize that key. That is two connections for one box with one key. `open_invite("J1")` does the same with an invite key, so it also takes two. The put test calls `verb` once for its `init` and then calls `host_login` for the connection its puts run on, which again makes two. After the change each of these three setups takes one connection, and the verbs become exec channels on it.

The pieces for this already exist. `mailbox_host_connect` gives the host's login on a saved server with the script uploaded and the owed removes done, so it leaves the server ready for verbs. `mbox_host_command` builds the quoted command line for a link and a verb, and `ssh_exec_channel` runs one command on a connection that is already open. I combine them in two small fixture helpers, `host_with_script` and `verb_over`. A third helper, `make_box`, holds the sequence that the two fixtures share: `init`, then `authorize` for either a guest or an invite key.

I considered making `verb` itself keep a connection and reuse it. That would speed up more tests, but it would change what `verb` exercises. It is the test's way into `mbox_command`, including the new login, and a cached connection would also have to be dropped before the server stops in `TearDown`. Leaving `verb` alone and sharing a login only where the box is mere preparation keeps that coverage. Starting from `host_login` would not be enough either, because it only dials: on a fresh account folder there would be no script to run.

The failure path differs slightly between the two routes. `mbox_command` turns an answer that does not start with "OK" into a `peer.err.serverMbox` error, while `ssh_exec_channel` returns the output as it came. If the script answered "E bad link" to `init`, `verb` would give an error and `verb_over` would give the text "E bad link\n". Neither equals "OK\n", so the check fails in both cases, and the raw text still tells the reader why. The comment on `verb_over` says that its output is raw, so nobody expects the mapped error from it.

A failed login needs care because `make_box` dereferences the connection. It returns void, so it can use `ASSERT_TRUE` and leave before the dereference with the connection's error printed. The two fixtures that call it return values and could not use that macro themselves. They carry on after such a failure, much as they do today after a failed `EXPECT_EQ`, and the test is already marked as failed.

Lifetimes stay simple. `ssh_exec_channel` takes the connection by reference, and `rt_.run` blocks until the coroutine has finished, so the local connection outlives each command. The verbs run one after another, so only one of these channels is in use at a time. In `make_box` the connection goes out of scope on return, before the guest or the joining PC signs in with its own key. Making the key before `init` instead of after it has no effect on the box.

No separate test is needed for the helpers. Both answers in `make_box` are still compared with "OK\n", and so is the `init` of the put test, which keeps its `ASSERT_EQ`. That test then puts letters over the same connection that made the box, so it also shows that one login serves `init` and the puts that follow. I make no claim about the time saved, only that each of the three setups needs one sign-in fewer.

@@ -62,6 +62,26 @@
   std::expected<std::string, std::string> verb(const std::string& link, const std::string& args) {
     return rt_.run(mbox_command(servers, "srv", link, args));
   }
+  // The host's login with the script uploaded, for several commands over
+  // one connection: verb() signs in anew for every call.
+  std::expected<ssh::SharedConnection, std::string> host_with_script(const std::string& link) {
+    return rt_.run(
+        mailbox_host_connect(servers, LinkCfg{.linkId = link, .role = "host", .serverId = "srv"}));
+  }
+  // One host verb over a connection of host_with_script(): the script's
+  // output as it came, a refusal too.
+  std::expected<std::string, std::string> verb_over(const ssh::SharedConnection& connection,
+                                                    const std::string& link, const std::string& args) {
+    return rt_.run(ssh_exec_channel(connection, mbox_host_command(link, args), "", kMboxVerbLimit));
+  }
+  // Makes the box of `link` and lets one key in as `who` ("guest" or
+  // "invite"), both with one login.
+  void make_box(const std::string& link, const std::string& who, const std::string& pub) {
+    auto connection = host_with_script(link);
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(verb_over(*connection, link, "init 4000000000"), "OK\n");
+    EXPECT_EQ(verb_over(*connection, link, "authorize " + who + " ssh-ed25519 " + pub), "OK\n");
+  }
   // A one-time key pair made for the test: its path and its base64 word.
   std::pair<fs::path, std::string> new_key(const std::string& name) {
     const fs::path key = dir_ / name;
@@ -72,9 +92,8 @@
   }
   // The box of link L1 with a guest's key let in: the key's path and word.
   std::pair<fs::path, std::string> box_with_guest() {
-    EXPECT_EQ(verb("L1", "init 4000000000"), "OK\n");
     auto key = new_key("guest");
-    EXPECT_EQ(verb("L1", "authorize guest ssh-ed25519 " + key.second), "OK\n");
+    make_box("L1", "guest", key.second);
     return key;
   }
   // OpenSSH's client with only the given key, asking for `words`: its
@@ -91,9 +110,8 @@
   std::expected<ssh::SharedConnection, std::string> host_login() { return dial(params_for(*server)); }
   // An invite's mailbox on the server, and the code's part a joining PC uses.
   Invite open_invite(const std::string& link) {
-    EXPECT_EQ(verb(link, "init 4000000000"), "OK\n");
     auto [invite_key, invite_pub] = new_key("invite-" + link);
-    EXPECT_EQ(verb(link, "authorize invite ssh-ed25519 " + invite_pub), "OK\n");
+    make_box(link, "invite", invite_pub);
     Invite inv;
     inv.l = link;
     inv.a = "127.0.0.1";
@@ -209,9 +227,9 @@
 }
 
 TEST_F(MboxCommands, APutStoresTheLetterAsSortedJsonAndPassesOnTheScriptsRefusal) {
-  ASSERT_EQ(verb("L1", "init 4000000000"), "OK\n");
-  auto connection = host_login();
+  auto connection = host_with_script("L1");
   ASSERT_TRUE(connection) << connection.error();
+  ASSERT_EQ(verb_over(*connection, "L1", "init 4000000000"), "OK\n");
   const std::string put = mbox_host_command("L1", "put g");
   auto letter = boost::json::parse(R"({"k":"presence","id":"abc","a":"x\ny"})");
   auto done = rt_.run(mbox_put(*connection, put, letter));
